When two ScopedEncoderRegistration objects cover the same codec id, they have to be destroyed in reverse order. If the older one goes first, it takes the newer scope's creator out of the factory while that scope is still alive. The newer one then brings back the older creator, which stays in the process-wide factory after both scopes are over. Scopes for one id should be able to end in any order: the newest live scope's creator stays in effect, and the last to end leaves what was there before them.

ScopedEncoderRegistration remembers one thing besides its codec id: the creator that RegisterEncoder returned when the scope began. The destructor puts m_previous back, or calls UnregisterEncoder when m_previous is empty. It does this without checking whether a newer scope has registered something for the same id in the meantime. The comment at the top of the file states the resulting rule, that nested scopes must end in reverse order, but nothing enforces it, and breaking it gives no error at the point of the mistake.

Take an id such as "test-codec" that has no creator, a scope A that registers creatorA, and then a scope B that registers creatorB. A holds an empty m_previous and B holds creatorA. If A is destroyed first, the present destructor unregisters the id, so CreateEncoder raises CodecException for "test-codec" although B is still alive. When B is destroyed, it registers creatorA, and nothing removes creatorA afterwards. Both results are wrong, and the second one leaks into whatever uses the process-wide factory next.

The cause is that a scope does not know about the scopes that came after it. Once A is over, the value B should put back is no longer creatorA but whatever A would have put back. So the repair is the one for unlinking a node from a chain: if a newer live scope exists for the same id, the ending scope hands its m_previous to the nearest such scope and leaves the factory alone. Only the newest scope for an id touches the factory when it ends.

For that I need the live scopes in registration order, so I keep a file-local vector of pointers with its own mutex. Pointers are safe because the class cannot be copied, so an object keeps its address for its whole life, even when a test helper returns one by value. The constructor adds the object and the destructor takes it out before the members go away. With A and B as above, ending A now sets B's m_previous to empty and creatorB stays registered; ending B then unregisters the id. With three scopes A, B and C where B ends first, C receives creatorA, and A is still handled correctly later.

The alternative is to look at the creator currently in the factory and restore only if it is the scope's own. std::function has no general equality comparison, and ICodecFactory offers no way to read a creator without replacing it, so that would need wrapper creators and a temporary swap that the save worker could observe. The vector avoids both and leaves the interface as it is.

The constructor needs some care. Registration and insertion happen under one lock, so the vector order matches the order in which the factory saw the creators, even when scopes start on different threads. RegisterEncoder can throw, for instance on an empty creator, and then no destructor runs, so the object must not be in the vector at that point. I therefore reserve the slot first, register next and insert last, where push_back can no longer fail. This moves the registration from the initializer list into the body, so the old remark about member order gives way to one about this sequence.

The vector and its mutex live in a function-local static that the constructor reaches before any scope is complete, so they also outlive a scope with static storage. Both locks are always taken in the same order, the scope mutex before the factory's. One limit remains: a creator whose captured state starts or ends a scope in its own destructor could block on the scope mutex. That seems too unlikely to justify more code.

Scopes that end in reverse order make the same factory calls as before, and scopes for different ids do not affect each other. A test should end A before B, check that creatorB still runs, then end B and expect CodecException for "test-codec". A second test should end the middle one of three scopes first, and a third should do the same over a built-in id and check that the built-in encoder is back.

@@ -1,13 +1,15 @@
 /*
  * Keeps a mutex-guarded map from codec id to encoder creator, filled with the image encoders when
  * the factory is made. ScopedEncoderRegistration swaps a creator into the process-wide factory
- * and, on destruction, puts the earlier one back or removes the id. Nested scopes for the same id
- * must end in reverse order, or an outer creator is restored after its scope is over.
+ * and, on destruction, puts the earlier one back or removes the id. Scopes for the same id may end
+ * in any order: one that ends before a newer scope leaves the factory alone and hands that scope
+ * the creator to put back.
  */
 #include "Platform/Core/CoreManager.h"
 #include "Platform/Proc/Codec/Encoder.h"
 #include "Platform/Proc/Codec/ImageEncoders.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +18,19 @@
 namespace Proc {
 
 namespace {
+
+// The registrations whose scope is not over, in the order they were made. The mutex also guards
+// their m_previous, and is taken before the factory's own.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<ScopedEncoderRegistration*> scopes;
+};
+
+LiveScopes& GetLiveScopes()
+{
+    static LiveScopes live;
+    return live;
+}
 
 // Encoders are created on the save worker while tests or the host may register others.
 class CodecFactoryImpl : public ICodecFactory, public RefCountImpl {
@@ -82,20 +97,35 @@
     return factory;
 }
 
-// m_codecId is declared before m_previous and so is initialized first; the registration has to use
-// the member, because the parameter has been moved from by then.
+// Room in the list is made first: a failed registration then leaves no entry behind, and a
+// successful one cannot fail to be entered.
 ScopedEncoderRegistration::ScopedEncoderRegistration(std::string codecId,
                                                      ICodecFactory::EncoderCreator creator)
-    : m_codecId(std::move(codecId)),
-      m_previous(
-          Core::CoreManager::Instance()->GetCodecFactory()->RegisterEncoder(m_codecId, creator))
+    : m_codecId(std::move(codecId))
 {
+    const SP<ICodecFactory> factory = Core::CoreManager::Instance()->GetCodecFactory();
+    LiveScopes& live = GetLiveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.scopes.reserve(live.scopes.size() + 1);
+    m_previous = factory->RegisterEncoder(m_codecId, std::move(creator));
+    live.scopes.push_back(this);
 }
 
 ScopedEncoderRegistration::~ScopedEncoderRegistration()
 {
     const SP<ICodecFactory> factory = Core::CoreManager::Instance()->GetCodecFactory();
-    if (m_previous)
+    LiveScopes& live = GetLiveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto next =
+        live.scopes.erase(std::find(live.scopes.begin(), live.scopes.end(), this));
+    const auto newer = std::find_if(next, live.scopes.end(),
+                                    [this](const ScopedEncoderRegistration* scope) {
+                                        return scope->m_codecId == m_codecId;
+                                    });
+    // The newer scope holds this one's creator as its previous; it gets what came before instead.
+    if (newer != live.scopes.end())
+        std::swap((*newer)->m_previous, m_previous);
+    else if (m_previous)
         factory->RegisterEncoder(m_codecId, m_previous);
     else
         factory->UnregisterEncoder(m_codecId);
